A stepped table page that starts or ends on a multiple of its step is counted as longer than it is, so a page that just fits the 5000-row limit is refused. Such a page should be accepted, and pages over the limit should stay refused.

steppedRowCount counts every multiple of the step from `from` to `to`, both included, and then adds 2 for the ends. withEnds, however, drops a multiple that lies within `hair` of an end, because the end itself is already a row. A multiple that falls on an end is therefore counted twice, and the result is one or two too high. The present comment admits this: 0 to 10 every 5 counts 5, while the rows are 0, 5 and 10. The header says this count is meant to be checked against kMaxTableRows, which is 5000, so the surplus refuses pages that fit.

Take 0.2 to 1000 every 0.2. The multiples run from 1 to 5000 times the step, so the present lines give 5000 + 2 = 5002, which is over the limit. With the multiples on the ends left out, 4998 remain between them and the count is exactly 5000. If the page starts at 0.01 instead, only `to` is a multiple: 4999 multiples lie between the ends, the count is 5001, and the page is still too long.

Raising the limit by 2 would let through pages that really are too long, and building the rows just to measure them would defeat a count that exists to avoid that. I prefer to correct the first and last multiple with the same test that withEnds applies. For that the tolerance moves into one helper used by both, so the two cannot drift apart. The multiples are also passed through generalValue before the comparison, because the header promises that each row is the value its decimal text names.

A step so small that a quotient overflows must still give infinity, so I check `first` and `last` before using them. If `from` equals `to` and is itself a multiple, the corrected difference is negative; the clamp turns it into 0 and the result is 2, which is still an upper bound for the single row. Where several multiples lie within the tolerance of an end, only one is taken off there, so the count does not fall below the real number of rows. Tests should pin 3 for 0 to 10 every 5, acceptance of the 5000-row page and refusal of the 5001-row one.

@@ -17,13 +17,16 @@
 namespace steam::calc {
 namespace {
 
+// How near an end a value is taken for that end. It scales with the larger end, itself taken as
+// at least 1e-12, so ends at zero still get a tolerance; for 0.01 to 370 it is 3.7e-7, so
+// 369.9999999 is dropped in favour of the end 370.
+double endHair(double from, double to) { return 1e-9 * std::max({std::fabs(from), std::fabs(to), 1e-12}); }
+
 // `from`, the values strictly between the ends, and `to`: a value within a hair of an end is
 // that end (a multiple of the step computed a rounding away from it).
 std::vector<double> withEnds(double from, double to, const std::vector<double>& inside) {
     std::vector<double> rows{from};
-    // The tolerance scales with the larger end and is floored at 1e-12, so ends at zero still get
-    // one; for 0.01 to 370 it is 3.7e-7, so 369.9999999 is dropped in favour of the end 370.
-    const double hair = 1e-9 * std::max({std::fabs(from), std::fabs(to), 1e-12});
+    const double hair = endHair(from, to);
     for (double v : inside)
         if (v > from + hair && v < to - hair && v > rows.back()) rows.push_back(v);
     // When from equals to, the list is the single row from.
@@ -37,11 +40,16 @@
 
 double steppedRowCount(double from, double to, double step) {
     if (!validRange(from, to) || !(step > 0.0) || !std::isfinite(step)) return 0.0;
-    // Counts the multiples k*step with from <= k*step <= to and adds 2 for the ends, an upper
-    // bound: 0 to 10 every 5 gives 3 + 2 = 5, while steppedRows returns 0, 5, 10.
-    const double between = std::floor(to / step) - std::ceil(from / step) + 1.0;
-    // from and to inside one gap between multiples give a negative count, which is clamped to 0.
-    return std::isfinite(between) ? std::max(between, 0.0) + 2.0 : std::numeric_limits<double>::infinity();
+    double first = std::ceil(from / step);
+    double last = std::floor(to / step);
+    if (!std::isfinite(first) || !std::isfinite(last)) return std::numeric_limits<double>::infinity();
+    // A multiple that withEnds takes for an end is not a row of its own: 0 to 10 every 5 counts
+    // the multiple 5 and the two ends, 3 in all.
+    const double hair = endHair(from, to);
+    if (!(numeric::generalValue(first * step) > from + hair)) first += 1.0;
+    if (!(numeric::generalValue(last * step) < to - hair)) last -= 1.0;
+    // from and to on the same multiple give a negative count, which is clamped to 0.
+    return std::max(last - first + 1.0, 0.0) + 2.0;
 }
 
 std::vector<double> steppedRows(double from, double to, double step) {
